Reading rows of one layout loses its quick path as soon as a family leaves out a lookup it made on the row before, for example when it asks for a member only under some condition. The lookups that follow fall out of step and are resolved again. A row that leaves out a few consecutive lookups should stay in step, because lists are large. Lookup results must not change.

`hinted` pairs each lookup with the entry of `m_asks` at `m_askCursor`, and the cursor advances by one per lookup. An entry answers only when its `name` pointer and its `layout` both match; otherwise `probeHint` runs and its answer overwrites the entry. This works as long as a family asks for the same names in the same order. When one lookup is left out, the next ones are compared with the entry one place too early. They miss, and each miss overwrites an entry that the next full row would have used.

Suppose the entries hold "id", "type", "model" and "version" at positions 0 to 3, all taken in the current layout, and the next row skips "type". At present "model" is compared with "type" at position 1, misses and replaces it, and then "version" misses against "model" at position 2. If the row after that asks for all four again, "type" and "model" miss as well, so one omission costs four probes over two rows. If the cursor can move past skipped entries, "model" is found at position 2 and "version" at position 3. The "type" entry stays where it is, so the following full row is answered from the entries throughout.

I look ahead a small fixed distance from the cursor, up to four entries beyond it, and compare only the `name` pointers. Searching the whole array would also work, but every new name would then pay for a long scan, and a distant match could carry the cursor past many useful entries. Keying the entries by a hash of the name would only repeat what `probeHint` is there for. With the short window, a hit in step still takes one name comparison and a miss takes at most five before the probe. When nothing in the window matches, the entry at the cursor is overwritten, exactly as now.

The layout check has to stay separate from the search. If the name is found ahead but its entry belongs to an older layout, the index may be wrong, so the lookup must go through `probeHint` and refresh that entry in place. The cursor still moves past it, which keeps the order in step across a change of layout. The window must also stop at the last entry of `m_asks`. Rows that are not whole, and lookups after the cursor has reached `kAsks`, go straight to `probeHint` and leave the entries alone, as they do today.

No result changes, since an entry is used only under the same name and layout conditions as before. Tests should therefore pin down values: rows of one layout read through the same `Row`, with one lookup skipped, then none, then more than four, each returning that row's own text. Another case should skip a lookup just after the member order changes, because that is where trusting an old index would show.

@@ -6,6 +6,11 @@
 namespace rows {
 
 namespace {
+
+// How many lookups in a row a family may leave out, compared with the row
+// before, and still be answered in step with it. Small, so that a name not
+// asked for before costs only a few comparisons more.
+constexpr size_t kMaxSkippedAsks = 4;
 
 // Equality of two short byte runs without a library call: member names are
 // a few bytes long and compared millions of times per large list.
@@ -245,14 +250,26 @@
 int Row::hinted(const char *name, size_t &slot) const
 {
     const bool whole = m_sameLayout && m_members.size() == m_layoutEnds.size();
-    Ask *ask = whole && m_askCursor < kAsks ? &m_asks[m_askCursor++] : nullptr;
-    if (ask && ask->name == name && ask->layout == m_layoutId) {
-        slot = ask->slot;
-        return ask->index;
+    if (!whole || m_askCursor >= kAsks)
+        return probeHint(name, whole, slot);
+    // Some lookups depend on the row (a member read only when another one
+    // says so): the entries of those left out are stepped over and kept for
+    // the next row that makes them.
+    const size_t last = std::min(m_askCursor + kMaxSkippedAsks, kAsks - 1);
+    size_t at = m_askCursor;
+    while (at < last && m_asks[at].name != name)
+        ++at;
+    // Not among them: the name takes the entry at the cursor.
+    if (m_asks[at].name != name)
+        at = m_askCursor;
+    m_askCursor = at + 1;
+    Ask &ask = m_asks[at];
+    if (ask.name == name && ask.layout == m_layoutId) {
+        slot = ask.slot;
+        return ask.index;
     }
     const int index = probeHint(name, whole, slot);
-    if (ask)
-        *ask = Ask{name, slot, index, m_layoutId};
+    ask = Ask{name, slot, index, m_layoutId};
     return index;
 }
 
